A level whose stages attribute is missing or is no number gets a stage count of 0, silently, although its stages are there in the level file and can be loaded. A value such as "8x" is silently taken as 8. In both cases the count should come from the stages the level really holds, numbered from 1 without a gap, with a message on standard error. A stage attribute holding only blanks should also be treated as text that is no number, with a report and the typical value, instead of passing as 0. Valid level files must read as they do today.

The level file is read by two sets of rules today. The attributes of a stage go through the `Number` overload that takes a `StageValue`, a level and a stage, and that overload reports text it cannot use and falls back to `value.typical`. The `stages` attribute of a level goes through the two-argument overload, which calls `strtoll` with a null end pointer and so cannot tell a good number from a bad one. `LoadStageCount` then stores `std::max(0, ...)` of whatever comes out.

The consequence is a count that can contradict the file. Take a level that holds stages with ids 1 to 7 but has no `stages` attribute. The two-argument `Number` finds nothing and returns 0, so `stageCount` becomes 0 and `LoadStageCount` still returns true. `ReadStage` would find any of those seven stages by id, yet the count says there are none. With `stages="8x"` the same level gets 8, because `strtoll` stops at the x and nobody looks at what follows.

This matters because the count is used well away from this code. The profile store and a dialog both call `LoadStageCount` on the board, and the bot uses `board.stageCount` whenever the call returns true. None of them can distinguish a level that is really empty from one whose attribute was forgotten, since the return value is true in both cases. A hand-edited file is the likely source of such a level, so the place to recover is where the file is read.

The stricter overload has a gap of its own. It skips blanks after the number before it compares `end` with `text`. For a text of a single space, `strtoll` converts nothing and leaves `end` at `text`. The loop then steps over the space, so `end == text` is false and `*end` is the terminator, and the text passes as the number 0 without a report. An empty text, by contrast, leaves `end` equal to `text` and is reported.

For an attribute whose typical value is 150, the text " " therefore gives 0 from `Number` today, while "" and "fast" both give 150 with a message. With the comparison made before the blanks are skipped, all three give 150 and all three are reported. A text such as "150 " still gives 150, because trailing blanks after real digits remain acceptable.

I want one parser for both uses, so I put the conversion into `ParseNumber`, which answers whether the whole text is a number and hands back the clamped value. What to do about a bad text is left to the caller, because the two callers need different things. A stage attribute has a typical value to fall back on, whereas a stage count has no sensible typical value but does have evidence in the file. `Number` keeps its signature, its message and its rule that an absent attribute is 0, so `Limited` needs no change.

The `errno = 0` assignment goes away together with its header. Nothing in `Number` tests `errno` afterwards, and nothing needs to. On overflow `strtoll` returns the largest or smallest `long long`, which the clamp then brings into the range of `int`. A value with thirty digits therefore still ends as the largest `int`, exactly as it does now.

To count stages I need to walk a level by the same boundaries that `ReadStage` uses; otherwise the count could include a stage that cannot be loaded. Those boundaries are currently woven into its loop through the `inLevel` flag. It waits for a `Level` start tag with the wanted id, then stops at the next `Level` start tag. `LoadStageCount` repeats the first half of that search. I separate the two steps into `FindLevel` and `NextStage`, and both readers use them.

`ReadStage` keeps its meaning under this arrangement. When the level is absent, `FindLevel` runs the parser to the end and the loop is never entered. When the level is present, `NextStage` returns each `Stage` start tag until the next `Level` start tag or the end of the input, and stages with another id are skipped. A level without the wanted stage still does not borrow the one from the following level, which is the property its comment promises.

I considered counting every `Stage` tag in the level, which would be shorter. That gives a wrong answer for a duplicated id, because the second copy can never be reached by number, and for a gap, because the campaign presumably advances one stage at a time. I therefore collect the ids in a set and count upwards from 1 while the next number is present. Ids 2, 1 and 3 in that order give 3, ids 1, 2 and 2 give 2, and ids 1, 2 and 4 also give 2. The ids are compared as the text that `std::to_string` produces, just as `IdIs` compares them.

I also considered ignoring the attribute and always counting. I decide against that, because a valid `stages` number may be deliberately smaller than what the file holds, and changing it would alter levels that read correctly today. A valid number stays authoritative and still ends the reading at the level's start tag. A negative one is still raised to 0, since it is a number and that treatment already exists.

Damage further on in the file deserves a thought. Today the count stops at the `Level` start tag, so it never meets an error inside the level. The fallback reads on, and if the parser fails after stage 3, `NextStage` returns false and the count is 3. That is the useful answer, because `ReadStage` also returns as soon as it finds its stage and can load those three. `LoadStageCount` still returns true in this case and returns false only when the file cannot be opened or the level is not found.

Under the new rules, the level with stages 1 to 7 and no `stages` attribute gives 7 instead of 0, and with `stages="8x"` it gives 7 instead of 8. Both print one line on standard error naming the level and the count. A level with an unusable attribute and no stage numbered 1 still gives 0, now with that line as an explanation. With `stages="7"` the result is 7 and nothing is printed, as before.

Tests should pin the boundaries rather than only the simple case. For the count I would cover an absent attribute, "8x", ids out of order, a duplicate, a gap, and a following level whose stages must not be counted. For stage attributes, a single blank should give the same result as an empty text, and "150 " should remain valid. `LoadStageFromText` is enough for the second group, while the count needs a level file in place because `LoadStageCount` always opens `kLevelFile`.

@@ -1,10 +1,10 @@
 // Stage set-up: reading a stage from the level file, resetting the board for it, and the three
 // ways a game starts.
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "framework/graphics/MemoryImage.h"
@@ -44,37 +44,56 @@
 constexpr StageValue kBonusLifetime{"bonuslifet", 900, 0, kMaxBonusTicks};
 constexpr StageValue kSwitch{"", 0, 0, 1};  // the bonuses and colours: 0 off, anything else on
 
-// A decimal number of the level file: an absent attribute is 0; text that is no number, or has
-// more after the number, is reported and gives the typical value; values beyond the integer range
-// are clamped to it.
+// Reads a text of the level file as a decimal number. False, with number untouched, when the text
+// has no digits to read or has more than blanks after them; values beyond the integer range are
+// clamped to it.
+bool ParseNumber(const std::string& text, int& number) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end == begin) return false;  // before the blanks are skipped: blanks alone are no number
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return false;
+  number = int(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  return true;
+}
+
+// An attribute of a stage as a number: an absent attribute is 0; text that is no number is
+// reported and gives the typical value.
 int Number(const std::map<std::string, std::string>& attributes, const char* name, const StageValue& value, int level,
            int stage) {
   const auto it = attributes.find(name);
   if (it == attributes.end()) return 0;
-  const char* text = it->second.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const long long number = std::strtoll(text, &end, 10);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
-  if (end == text || (end && *end != '\0')) {
-    std::fprintf(stderr, "Level %d stage %d: %s \"%s\" is not a number; using %d\n", level, stage, name, text,
-                 value.typical);
-    return value.typical;
-  }
-  return int(std::clamp<long long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-
-// The stages count of a level: a plain number, 0 when it is none.
-int Number(const std::map<std::string, std::string>& attributes, const char* name) {
-  const auto it = attributes.find(name);
-  if (it == attributes.end()) return 0;
-  const long long value = std::strtoll(it->second.c_str(), nullptr, 10);
-  return int(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  int number = 0;
+  if (ParseNumber(it->second, number)) return number;
+  std::fprintf(stderr, "Level %d stage %d: %s \"%s\" is not a number; using %d\n", level, stage, name,
+               it->second.c_str(), value.typical);
+  return value.typical;
 }
 
 bool IdIs(const std::map<std::string, std::string>& attributes, int wanted) {
   const auto it = attributes.find("id");
   return it != attributes.end() && it->second == std::to_string(wanted);
+}
+
+// Moves the parser to the start tag of the level, which is left in item. False when the input ends
+// or fails before it.
+bool FindLevel(XMLParser& parser, XMLItem& item, int level) {
+  while (parser.NextItem(item)) {
+    if (item.kind == XMLItem::Start && item.value == "Level" && IdIs(item.attributes, level)) return true;
+  }
+  return false;
+}
+
+// Moves the parser, which is inside a level, to the start tag of that level's next stage, which is
+// left in item. False when the next level starts, or the input ends or fails, before it.
+bool NextStage(XMLParser& parser, XMLItem& item) {
+  while (parser.NextItem(item)) {
+    if (item.kind != XMLItem::Start) continue;
+    if (item.value == "Level") return false;
+    if (item.value == "Stage") return true;
+  }
+  return false;
 }
 
 int Limited(const std::map<std::string, std::string>& attributes, const StageValue& what, int level, int stage) {
@@ -90,15 +109,9 @@
 // level without the stage does not borrow the next level's stage of that number.
 bool ReadStage(XMLParser& parser, Board& board, int level, int stage) {
   XMLItem item;
-  bool inLevel = false;
-  while (parser.NextItem(item)) {
-    if (item.kind != XMLItem::Start) continue;
-    if (item.value == "Level") {
-      if (inLevel) break;
-      inLevel = IdIs(item.attributes, level);
-      continue;
-    }
-    if (!inLevel || item.value != "Stage" || !IdIs(item.attributes, stage)) continue;
+  const bool inLevel = FindLevel(parser, item, level);
+  while (inLevel && NextStage(parser, item)) {
+    if (!IdIs(item.attributes, stage)) continue;
 
     const auto& a = item.attributes;
     board.level = level;
@@ -126,6 +139,24 @@
   return false;
 }
 
+// The number of stages of the level whose start tag is in item: its "stages" number or, when that
+// is absent or no number, how many stages the level holds counting 1, 2, 3 and so on up to the
+// first one missing. Their order in the file does not matter, as it does not to ReadStage.
+int ReadStageCount(XMLParser& parser, XMLItem& item, int level) {
+  int count = 0;
+  const auto it = item.attributes.find("stages");
+  if (it != item.attributes.end() && ParseNumber(it->second, count)) return std::max(0, count);
+
+  std::set<std::string> ids;
+  while (NextStage(parser, item)) {
+    const auto id = item.attributes.find("id");
+    if (id != item.attributes.end()) ids.insert(id->second);
+  }
+  while (ids.count(std::to_string(count + 1)) != 0) ++count;
+  std::fprintf(stderr, "Level %d has no usable number of stages; counted %d in %s\n", level, count, kLevelFile);
+  return count;
+}
+
 }  // namespace
 
 bool Board::LoadStage(int wantedLevel, int wantedStage) {
@@ -152,13 +183,9 @@
   XMLParser parser;
   if (!parser.OpenFile(kLevelFile)) return false;
   XMLItem item;
-  while (parser.NextItem(item)) {
-    if (item.kind == XMLItem::Start && item.value == "Level" && IdIs(item.attributes, mapLevel)) {
-      stageCount = std::max(0, Number(item.attributes, "stages"));
-      return true;
-    }
-  }
-  return false;
+  if (!FindLevel(parser, item, mapLevel)) return false;
+  stageCount = ReadStageCount(parser, item, mapLevel);
+  return true;
 }
 
 void Board::ResetBoard() {
